While the browser remote waits for the phone port, turning it off and on again within one retry interval leaves the earlier retry cycle running beside the new one, so the main loop's retry work grows with each toggle. Retries that find the port still taken also call `onChanged`, although nothing has changed. A wait should cost one retry per interval, and listeners should hear from a retry once the wait is over.

The retry is the only part of the remote that repeats on the main loop, and it can go on for as long as another program holds the port. In the waiting branch, `turnOn` calls `retryWhenThePortIsFree()` on every pass, and the posted task calls `turnOn` again 2.1 seconds later. The task stops only if `live` is missing or false, or if `waitingForPort_` is cleared. Those checks can tell that no wait is in progress, but not that a different wait has begun since the task was posted.

Suppose the remote is turned on at 0 s, off at 0.5 s and on again at 1.0 s, with the port taken throughout. Today the first task runs at about 2.1 s, finds `waitingForPort_` true because of the second wait, and posts a successor for about 4.2 s. The second task runs at about 3.1 s and posts its own for about 5.2 s. From then on two cycles run side by side, and another quick toggle adds a third. With the new lines the task at 2.1 s gets nothing from `alive.lock()` and returns, so the retry at 3.1 s and its successors are the only ones.

I separate entering a wait from continuing one. Only entry logs the line, sets the flag, replaces `alive_` and posts the first retry; afterwards each retry that gets `Start::waiting` posts the next. Replacing `alive_` expires the weak pointer that an older task holds, so that task ends before it touches `this`. A wait counter would also work, but it needs a new member in the class, while `alive_` already answers the question the task asks. Calling `turnOn` a second time during a wait now just returns `Start::waiting`, so it cannot start a parallel cycle either.

The other waste is the unconditional `onChanged` after each retry. `enabled()` counts waiting as on, and the address is still empty then, so a retry that keeps waiting gives a listener nothing new to show. The callback probably refreshes the window's controls, which is needless work every 2.1 seconds. A retry that ends in `started` or `failed` still calls it. Callers will notice that `onChanged` no longer fires periodically during a wait; I still have to check that no listener is installed late and relies on that to catch up. The old task is not removed from the queue: it wakes once and returns, which is cheap.

Replacing `alive_` is safe while a retry is running, because `waitingForPort_` is true when the task calls `turnOn`, so the entry block is skipped. A test should hold the port, toggle off and on within one interval, and check that one retry is pending afterwards. It should also count `onChanged` calls: none from retries during the wait, and one from the retry that finds the link open.

@@ -92,10 +92,16 @@
 BrowserRemote::Start BrowserRemote::turnOn() {
     if (server_) return Start::started;
     if (!model_->udp && model_->waitingForPort) {
-        // Logged on entering the wait, not on every retry.
-        if (!waitingForPort_) model_->appendLog(browserRemoteWaitingLine());
-        waitingForPort_ = true;
-        retryWhenThePortIsFree();
+        // Logged on entering the wait, not on every retry. The first retry is posted here too; each
+        // one that still finds the port taken posts the next, so a wait has one pending at a time.
+        if (!waitingForPort_) {
+            model_->appendLog(browserRemoteWaitingLine());
+            waitingForPort_ = true;
+            // A wait that was called off leaves its posted retry in the queue. Replacing the flag
+            // which that retry holds weakly makes it do nothing, so it cannot join this wait.
+            alive_ = std::make_shared<bool>(true);
+            retryWhenThePortIsFree();
+        }
         return Start::waiting;
     }
     waitingForPort_ = false;
@@ -141,11 +147,15 @@
     // The receiver tries its port every 2 s; a little later the phone link is there or still waiting.
     model_->mainLoop().postDelayed(2.1, [this, alive] {
         auto live = alive.lock();
-        // `live` is tested before `waitingForPort_` because `this` may be gone by then; a cleared
-        // flag means the wait was called off.
+        // Without `live`, this object is gone or the retry belongs to an earlier wait. It is tested
+        // before `waitingForPort_` because `this` may be gone by then; a cleared `waitingForPort_`
+        // means the wait was called off.
         if (!live || !*live || !waitingForPort_) return;
-        // Schedules the next retry itself if the port is still not free.
-        turnOn();
+        if (turnOn() == Start::waiting) {
+            // Still on and still without an address: there is no change to report.
+            retryWhenThePortIsFree();
+            return;
+        }
         if (onChanged) onChanged();
     });
 }
